The windowed GL context test always gives the layer its own callback for finding GL functions. `PlatformData` also allows `getProcAddress` to be null, in which case the layer is meant to use EGL's lookup, and this file never tries that on a context the caller made current. A shell that relies on the default could break unnoticed. Please cover that case: init succeeds, a frame is presented through the caller, and turning vsync on by a later reset reaches the caller. The EGL display and context should also be released when a test skips or stops early.

`PlatformData` documents a null `getProcAddress` as meaning EGL's own lookup, and a shell that already runs on EGL has good reason to leave it null. The existing test sets `init.platformData.getProcAddress = Proc` right after setting `nativeWindow`, so the combination of a caller's window and the default lookup is not exercised there. `Proc` itself only forwards to `eglGetProcAddress`. The existing test would therefore keep passing even if the layer mishandled the null pointer and failed to load a single function.

The new case needs the same starting point as the old one: a surfaceless display, a core context, and that context current on the thread. Today all of this sits inside the body of the one `TEST`, with `display` and `context` as local variables. Copying it into a second test would duplicate the platform lookup, the attributes and both skip conditions. A fixture is the natural home for it, and googletest, which the file already uses, supports one through `TEST_F`. I keep the suite name `CurrentGlContext` and the existing test's name, so any filter that selects that test still works.

I considered running a second init at the end of the existing test instead. That would avoid the fixture, but it would tie the new case to everything before it: a failed `ASSERT_TRUE` in the first half would hide the result of the second. It would also start with whatever counts the first half had left in `gSwaps` and `gInterval`. Two separate tests say more clearly which lookup is broken.

The set-up has a second weakness that the fixture resolves. The calls to `eglMakeCurrent` with `EGL_NO_CONTEXT`, `eglDestroyContext` and `eglTerminate` are the last statements of the test body, so they run only if the body reaches its end. `GTEST_SKIP` returns from the function it stands in, and so does a failing `ASSERT_TRUE`. With one test in the suite this hardly matters, but with two, a context left current by the first would still be there when the second begins. Googletest runs `TearDown` even when `SetUp` skips or the body returns early, so the release belongs there.

`TearDown` then has to cope with a partly finished `SetUp`. Suppose the display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT`. Under the present lines the test skips with "no OpenGL 3.3 core context" and the display is never terminated. Under the new ones the skip is the same, `TearDown` leaves out `eglDestroyContext` because `context` is still `EGL_NO_CONTEXT`, and `eglTerminate` runs. If there is no display at all, `TearDown` returns at once. If a display was found but `eglInitialize` failed, the release calls can at most return an error, which nothing depends on.

The recording globals need attention as well. `gSwaps` and `gInterval` are initialised once per process, to 0 and -1, and the callbacks change them. If both tests run in one process, the second would inherit the swaps counted by the first and its expected count would be wrong. `SetUp` therefore puts both back to their initial values, and each test can state absolute numbers regardless of the order in which the tests run.

The new test leaves `getProcAddress` at its default of null but still passes `Swap` and `SetInterval`. After one `frame()`, `gSwaps` must go from 0 to 1, because `swapBuffers` is documented as being called at the end of `frame()`. It also leaves the reset flags at their default, `kResetNone`, and then calls `reset(800, 600, kResetVsync)`, after which `gInterval` must be 1. That checks that vsync can come on after init, and it shows that the interval callback works alongside EGL's lookup.

I deliberately do not check `gInterval` between init and that reset. The header does not say whether init reports an interval of 0 when vsync is off or makes no call at all, so either 0 or the initial -1 may be there. Pinning one of them would turn a guess into a requirement. The value 1 after the reset is unambiguous, since neither starting value equals it.

The order of shutdown and context release has to stay as it is. Both tests call `r6gfx::shutdown()` in their bodies, and `TearDown` destroys the context only afterwards. The existing check that `eglGetCurrentContext()` still equals `context` after shutdown stays in the first test and compares against the fixture's member. The comment above the globals describes a single test that makes its own context, so it has to be reworded to describe the fixture and the two kinds of lookup.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Makes a surfaceless EGL context current, hands the layer callbacks for finding GL functions,
-// swapping and setting the interval, and checks that frames and resets come back through them. The
-// callbacks only record into these globals, which the test reads after each step. The order
-// matters: the context has to be current before init and is destroyed only after the layer has
-// shut down.
+// The fixture makes a surfaceless EGL context current. Each test hands the layer callbacks for
+// swapping and setting the interval, the first also one for finding GL functions, and checks that
+// frames and resets come back through them. The callbacks only record into these globals, which
+// the tests read after each step. The order matters: the context has to be current before init and
+// is destroyed only after the layer has shut down.
 int gSwaps = 0;
 int gInterval = -1;
 // Only its address matters: it plays the window, and the callbacks ignore a call with another
@@ -34,14 +34,24 @@
 
 void* Proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-TEST(CurrentGlContext, IsUsedAndPresentedThroughTheCaller) {
+struct CurrentGlContext : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+void CurrentGlContext::SetUp() {
+  gSwaps = 0;
+  gInterval = -1;
   // The function belongs to an EGL extension, so it is looked up at run time and may be null; the
   // test is then skipped.
   auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = platformDisplay
-                           ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                           : EGL_NO_DISPLAY;
+  display = platformDisplay
+                ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                : EGL_NO_DISPLAY;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     GTEST_SKIP() << "no surfaceless EGL display";
   }
@@ -49,11 +59,21 @@
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     GTEST_SKIP() << "no OpenGL 3.3 core context";
   }
+}
 
+// Also runs after a skip or a failed assertion, so the context may be missing.
+void CurrentGlContext::TearDown() {
+  if (display == EGL_NO_DISPLAY) return;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglTerminate(display);
+}
+
+TEST_F(CurrentGlContext, IsUsedAndPresentedThroughTheCaller) {
   r6gfx::Init init;
   init.type = r6gfx::RendererType::OpenGL;
   init.platformData.nativeWindow = &gWindow;
@@ -76,9 +96,23 @@
   r6gfx::shutdown();
   // The caller's context is still current and usable.
   EXPECT_EQ(eglGetCurrentContext(), context);
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, context);
-  eglTerminate(display);
+}
+
+// A null getProcAddress means EGL's lookup; swaps and the interval still go through the caller.
+TEST_F(CurrentGlContext, FindsFunctionsThroughEglByDefault) {
+  r6gfx::Init init;
+  init.type = r6gfx::RendererType::OpenGL;
+  init.platformData.nativeWindow = &gWindow;
+  init.platformData.swapBuffers = Swap;
+  init.platformData.setSwapInterval = SetInterval;
+  std::string error;
+  ASSERT_TRUE(r6gfx::init(init, error)) << error;
+  r6gfx::touch(0);
+  r6gfx::frame();
+  EXPECT_EQ(gSwaps, 1);
+  r6gfx::reset(800, 600, r6gfx::kResetVsync);
+  EXPECT_EQ(gInterval, 1);
+  r6gfx::shutdown();
 }
 
 }  // namespace
